A dict: link is often copied together with what sets it off in running text: angle brackets or quotation marks around it, sometimes with "URL:" in front, and sometimes wrapped over two lines. Given as the one command-line argument in that form, it is taken for plain words, so the program treats the whole string, brackets and all, as the thing to look up. Such an argument should be handled as the link inside it, and a link that holds no usable word should be refused as a link. Bare links, ordinary words and quoted phrases must keep working as they do.

The decision between a link and plain words rests on `IsLink`. It wants exactly one argument, and that argument must start with `dict:` in any letter case. Everything else falls through to `WordOfText(arguments.join(u' '))`. The test looks at the very first character, so one leading `<` or quotation mark is enough to turn a link into words.

That matters because links in mail and documents are commonly delimited. RFC 3986, appendix C, describes the custom: angle brackets or double quotes around the link, an older `URL:` prefix inside them, and line breaks where a long link was wrapped. Someone who copies such a link with its delimiters and passes it quoted in a shell gets a lookup for a string that no dictionary is likely to hold. Nothing tells them that the brackets were the trouble.

Take the single argument `<dict://HOST/d:shortcake>`. Today `startsWith` compares `<dict` with `dict:`, `IsLink` is false, and `WordOfText` receives the whole string including both brackets. With the new lines `Undelimited` yields `dict://HOST/d:shortcake`, `IsLink` is true for that, and `WordOfLink` takes it apart by the form its comment gives, so the word is `shortcake`. The same link with `URL:` after the opening bracket ends up at the same place, because the prefix is dropped in any letter case.

I keep the unwrapping apart from `WordOfLink`. That function's comment fixes the link's own grammar, and the delimiters are not part of it. Stripping them first also means that any refusal made there speaks about the link itself and not about its wrapping. Loosening `IsLink` to search for `dict:` anywhere in the argument would be shorter, but it would claim phrases that merely mention such a link. I therefore require a matching pair at both ends, and the scheme directly at the start of what is left. `IsLink` now answers only for one string, and the count of arguments is checked in `WordOfArguments`.

The pairs are angle brackets, straight double quotes and the typographic quotes U+201C and U+201D. The last pair goes beyond the RFC, but word processors put those quotes around a link by themselves. A small table holds the pairs, so the loop treats them alike. Single quotes stay out, since the RFC does not name them and an apostrophe is common in ordinary words.

The important edge is a quoted phrase that is no link. For an argument that is literally `"ice cream"` with its quotes, `Undelimited` returns `ice cream`, but `IsLink` is false for that, and the stripped copy is thrown away. `WordOfText` still gets the joined arguments, quotes included, exactly as it does now. Several arguments never reach the unwrapping at all, so a link spread over separate arguments is still words. A lone `"` both starts and ends with the same character, which is why the length is checked before the ends are cut off.

Line breaks need some care. Within delimiters I remove each break together with the white space on either side of it, because a wrapped link stands for one unbroken string and a space in a word has to be written as `%20` anyway. A space that is not next to a break is left in place inside the link, for `WordOfLink` to judge, since silently joining `ice cream` into one word would look up something else. White space just inside the delimiters is trimmed. An undelimited argument is returned untouched, so a bare link goes to `WordOfLink` with the same text as before.

One result changes in a way a caller can notice. A delimited link without a word, such as `<dict://HOST/>`, is passed on as text today. It now goes through `WordOfLink`, which probably answers with its refusal for a link that holds no word. That is the better outcome, because the user learns what is wrong with the link. The request built from the command line takes its word from `WordOfArguments`, so it gains this without a change of its own.

Tests should pin each of the three pairs around one link, `URL:` in upper and lower case, and a link broken over two lines with indentation. They should also pin what stays: a quoted phrase keeps its quotes, an argument with only an opening `<` is still words, and two arguments of which the first is a delimited link are joined as they are today. A delimited link without a word should come back with a refusal and an empty word, which still has to be checked against `WordOfLink`.

@@ -5,6 +5,7 @@
 #include "DictConnection.h"
 #include "FormatDefineCommand.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -12,9 +13,16 @@
 // A link or word in a message.
 constexpr qsizetype Shown = 80;
 
-bool IsLink(const QStringList& arguments)
+// What stands around a link in running text.
+struct DelimiterPair {
+    QChar open;
+    QChar close;
+};
+constexpr DelimiterPair LinkDelimiters[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+bool IsLink(const QString& text)
 {
-    return arguments.size() == 1 && arguments.front().startsWith(QStringLiteral("dict:"), Qt::CaseInsensitive);
+    return text.startsWith(QStringLiteral("dict:"), Qt::CaseInsensitive);
 }
 
 // The link as its bytes stand, every byte outside printable ASCII
@@ -28,6 +36,27 @@
         else
             shown += QString::asprintf("%%%02X", static_cast<unsigned char>(byte));
     return shown;
+}
+
+// The text without what sets a link off in running text (RFC 3986,
+// appendix C): the delimiters around it, a "URL:" first within them, and
+// line breaks with the white space beside them, which stand for no
+// character of the link. Text without delimiters stays as it stands.
+QString Undelimited(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    static const QString prefix = QStringLiteral("URL:");
+    for (const DelimiterPair& pair : LinkDelimiters) {
+        if (text.size() < 2 || !text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        QString inner = text.mid(1, text.size() - 2);
+        inner.remove(lineBreak);
+        inner = inner.trimmed();
+        if (inner.startsWith(prefix, Qt::CaseInsensitive))
+            inner = inner.mid(prefix.size()).trimmed();
+        return inner;
+    }
+    return text;
 }
 
 // dict://HOST[:PORT]/d:WORD[:DATABASE[:N]]: the colons that part the
@@ -51,7 +80,13 @@
 
 GivenWord WordOfArguments(const QStringList& arguments)
 {
-    return IsLink(arguments) ? WordOfLink(arguments.front()) : WordOfText(arguments.join(u' '));
+    if (arguments.size() == 1) {
+        const QString link = Undelimited(arguments.front());
+        if (IsLink(link))
+            return WordOfLink(link);
+    }
+    // No link: the words keep any delimiters they came with.
+    return WordOfText(arguments.join(u' '));
 }
 
 GivenWord WordOfText(const QString& text)
